The random check of `formatReal` against the reference leaves two gaps. It skips every sample in the binades from 2^-7 up to 4, so those common values are never tried there with arbitrary widths and decimals. It also practically never draws zero, the infinities or the limits of the subnormal and finite ranges. We want those binades included in the random comparison. We also want both signs of these special values, and of a quiet and a signalling NaN, compared across many widths and decimals. A badly broken formatter should give a short failure message, not a description of every mismatch.

The random test draws 200000 bit patterns, extracts the biased exponent and continues past any sample between `kFirstSweptBiased` and `kLastSweptBiased`. The idea is that the exhaustive sweep already covers those nine binades. That holds for the values but not for the shapes, because the sweep over that range uses `kVertexFraction`, which is width 3 with 2 decimals. The random test varies the shape as well as the bits, with decimals from 0 to 48 and widths from 0 to `decimals + 45`. Skipping by exponent therefore discards combinations that the sweep never visits.

The other gap comes from the uniform draw over 32 bits. Each exact pattern has a chance of one in 2^32 per sample, so a given single value such as +0 or +infinity is expected in roughly one run of 21000 if the seed varied. With the fixed seed it is practically certain that none of them appears. NaNs as a group do appear, since one exponent in 256 belongs to the infinities and NaNs, but the exact pattern 0xFFC00000 does not. `formatReal` documents separate markers for infinities and for three kinds of NaN, so these patterns probably take their own path through the formatter and deserve a deliberate check.

For the first gap I simply stop skipping. The alternative is to add more shapes to the exhaustive sweep, but each shape there costs 2^23 values per binade and sign, and a handful of fixed shapes still says little about the rest. Nine exponents of 256 are about 7000 of the 200000 samples, so including them costs next to nothing. Since every sample is then compared, the check on `result.compared` can demand exactly `kSamples` where it now asks only for more than half.

For the second gap I list eight magnitudes: zero, the smallest and largest subnormal, the smallest normal, the largest finite value, infinity, a signalling NaN and a quiet NaN. Each is compared as it stands and with the sign bit set. Biasing the random generator towards such patterns would also work, but then coverage depends on the seed, whereas a plain list makes it certain which values are tried. Nested loops over the same shape limits as the random test give 3430 shapes per pattern, which is 54880 comparisons in total and well below what the random test already does.

Both tests need the same steps: format the value, ask `realField` for the expected text, count, and describe a mismatch. I move those steps into one function, `compareField`, which adds to a `SweepResult`. It also stops describing after ten mismatches while still counting all of them. At present the random test appends a description for each mismatch, so a formatter that is wrong everywhere would print close to 200000 of them. `SweepResult` is documented as holding descriptions of the first few, so the limit brings this test in line with that.

Take 0.1, whose bits are 0x3DCCCCCD and whose biased exponent is 123. Today the loop reaches `continue` and no width or decimals are even drawn for it. Afterwards the same pattern gets a random shape and its field is compared with the reference. Take 0x7F800000, positive infinity: today it would be compared only if the generator happened to produce it, while the new test compares it at every width from 0 up to the limit, including widths too short for the whole marker.

The edge cases stay within what the functions accept. The widest field is 48 + 45 = 93 characters, which fits the 256-byte buffer. Width 0 is already a possible draw in the random test, and I leave negative widths and decimals out, because whether the reference handles them would still have to be checked. The largest finite value has 39 integer digits, so with a sign, a point and 48 decimals it needs 89 characters, and the loops therefore reach both fields that fit and fields that do not.

Dropping the skip also shifts the random sequence, because skipped samples consumed no numbers for their shape. The seed thus yields different shapes for later samples, which is harmless since the expected text is always computed and never stored. The comment at the top of the file speaks of a sample of all other bit patterns, so it has to change too.

@@ -1,5 +1,5 @@
 // formatReal against the independent reference: every value of the binades that scripts use,
-// and a random sample of all other bit patterns.
+// the special values in many shapes, and a random sample of all bit patterns.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -17,6 +17,18 @@
 constexpr int kFirstSweptBiased = 127 - 7;
 constexpr int kLastSweptBiased = 127 + 1;
 
+// Compares one field with the reference; counts every mismatch and describes the first ten.
+void compareField(std::uint32_t bits, FieldShape shape, SweepResult& result) {
+    char actual[256];
+    const std::size_t length =
+        records::formatReal(std::bit_cast<float>(bits), shape.width, shape.decimals, actual);
+    const std::string expected = realField(bits, shape.width, shape.decimals);
+    ++result.compared;
+    if (std::string(actual, length) != expected && ++result.mismatches <= 10) {
+        result.examples += describeMismatch(bits, shape, expected, std::string(actual, length));
+    }
+}
+
 TEST(RealFieldSweep, EveryValueOfTheScriptBinades) {
     constexpr FieldShape kVertexFraction[] = {{3, 2}};
     const SweepResult result = sweepBinades(kFirstSweptBiased, kLastSweptBiased, kVertexFraction);
@@ -33,6 +45,25 @@
     EXPECT_EQ(result.mismatches, 0U) << result.examples;
 }
 
+// Single patterns that a random sample practically never draws, with both signs.
+TEST(RealFieldSweep, SpecialValuesInManyShapes) {
+    constexpr std::uint32_t kMagnitudes[] = {
+        0x00000000, 0x00000001, 0x007FFFFF,  // zero, smallest and largest subnormal
+        0x00800000, 0x7F7FFFFF,              // smallest normal, largest finite
+        0x7F800000, 0x7F800001, 0x7FC00000,  // infinity, signalling NaN, quiet NaN
+    };
+    SweepResult result;
+    for (const std::uint32_t magnitude : kMagnitudes) {
+        for (int decimals = 0; decimals <= 48; ++decimals) {
+            for (int width = 0; width <= decimals + 45; ++width) {
+                compareField(magnitude, {width, decimals}, result);
+                compareField(magnitude | 0x80000000U, {width, decimals}, result);
+            }
+        }
+    }
+    EXPECT_EQ(result.mismatches, 0U) << result.examples;
+}
+
 TEST(RealFieldSweep, RandomPatternsAndShapes) {
     constexpr std::uint32_t kSeed = 20011229;
     constexpr int kSamples = 200000;
@@ -40,26 +71,13 @@
     std::uniform_int_distribution<std::uint32_t> anyBits;
     std::uniform_int_distribution<int> anyDecimals(0, 48);
     SweepResult result;
-    char actual[256];
     for (int i = 0; i < kSamples; ++i) {
         const std::uint32_t bits = anyBits(random);
-        const auto biased = static_cast<int>((bits >> 23) & 0xFF);
-        if (biased >= kFirstSweptBiased && biased <= kLastSweptBiased) {
-            continue;
-        }
         const int decimals = anyDecimals(random);
         const int width = std::uniform_int_distribution<int>(0, decimals + 45)(random);
-        const std::string expected = realField(bits, width, decimals);
-        const std::size_t length =
-            records::formatReal(std::bit_cast<float>(bits), width, decimals, actual);
-        ++result.compared;
-        if (std::string(actual, length) != expected) {
-            ++result.mismatches;
-            result.examples +=
-                describeMismatch(bits, {width, decimals}, expected, std::string(actual, length));
-        }
+        compareField(bits, {width, decimals}, result);
     }
-    EXPECT_GT(result.compared, kSamples / 2);
+    EXPECT_EQ(result.compared, static_cast<std::uint64_t>(kSamples));
     EXPECT_EQ(result.mismatches, 0U) << "seed " << kSeed << "\n" << result.examples;
 }
 
